The code that turns a reduced sample into text keeps its own table from channel data type to number kind. That table repeats the one the library already has for decoding channel values, so the two can drift apart. The rule for text and validity is also spelled out separately for mean, minimum and maximum, once for raw numbers and once for converted ones. Please have the data types told apart by the library's existing classification, and state the rule for one value in a single place. Callers must get the same texts and valid flags as today.

The present code decides in KindOf which C++ type a reduced sample is decoded in. It switches over six ChannelDataType values and gives a NumberKind of its own: Unsigned, Signed, Float or None. The library already has this classification in detail::CodingOf, whose declaration calls itself the one place where the data types are told apart. NumberKind and KindOf are therefore a second table that has to agree with the first, and nothing enforces that agreement.

The second weakness is in the template ReducedText. Its branch without a conversion takes six assignments: three texts by std::to_string, then three flags copied from number. The branch with a conversion repeats the same three parts, this time combining the result of Convert with the flag. The rule for one part is thus written six times in two shapes. A slip such as pairing number.min with value.max_valid would compile without a complaint, because the parts share their types.

For the first point I switch on detail::CodingOf(channel.DataType()).kind directly and drop NumberKind and KindOf. The two tables agree today: CodingOf gives Unsigned for both unsigned integer types, Signed for both signed ones and Float for both float ones, in either byte order, exactly as KindOf does. The big_endian and text members of the result are of no interest here, because the reduction does the decoding itself. Keeping KindOf as a thin wrapper that translates ValueKind into NumberKind would remove the data type list but still leave two enumerations for one idea, so I don't do that.

The switch has to deal with the kinds that are not plain numbers. I name Text, Bytes, CanOpenDate, CanOpenTime and Unknown explicitly and let them break, instead of writing a default label. If ValueKind ever gains a member, a compiler that warns about unhandled enumerators can then point at this switch. KindOf has a default label today, which would silently turn any new data type into None. CanOpenDate and CanOpenTime deserve a thought, because the library can decode them to nanoseconds. The public contract promises empty texts for data types other than integers and floats, however, so they stay without text.

For the second point I add a small template, PartText, that handles one value: it writes the text and returns whether the value is valid. Without a conversion it uses std::to_string and returns the flag it was given. With a conversion it returns the result of Convert combined with that flag. ReducedText<T> then decodes the sample and calls PartText three times, once each for mean, min and max. Each call sets one flag and one text, so a mixed-up pair stands out on a single line.

I considered passing a formatter object or lambda into ReducedText, with one version for raw text and one for converted text. That would move the conversion check out of the per-value code, but it needs a second template parameter and two more types for a choice that is a single null test. GetChannelValue already expresses the raw form by passing a null conversion, and PartText fits that convention. The cost is that the null test runs three times per sample, which is negligible next to building three strings.

The order of evaluation in the converted case matters and must survive. Convert stands on the left of the && today, so it runs even when the part's flag is false, and an invalid part still gets its converted text. If I wrote the flag first, the short circuit would leave that text empty, and a caller that displays invalid values greyed out, for example, would lose them. PartText keeps Convert on the left, and the comment explaining this moves there with it. The data type still goes along with each call, since one conversion may serve channels of different data types.

Two examples show that the results hold. Take a channel of type UnsignedIntegerBe without a conversion, whose sample decodes to mean 12, min 3 and max 40, with only max_valid false. The present lines give the texts "12", "3" and "40" and the flags true, true and false. Under the new lines CodingOf gives ValueKind::Unsigned, the sample is again decoded as uint64_t, and PartText gives the same three texts and flags. For a FloatLe channel a mean of 1.5 is "1.500000" both ways, because std::to_string still receives a double.

On the other side, a StringUtf8 channel has kind None today, so value stays as the reset left it: empty texts and false flags. It now has ValueKind::Text, which breaks out of the switch after the same reset. The reset therefore has to remain ahead of the switch, and only its comment changes, since there is no longer a kind called None. One detail does differ: ReducedText<T> now reads channel.DataType() without a conversion too. That is a const getter, so I expect no visible effect.

A test should pin down the behaviour that this restructuring could disturb. It should cover both byte orders of the three numeric kinds, and one text channel and one CANopen channel whose output value holds old text beforehand. Distinct numbers for mean, min and max, with only one flag false at a time, would expose any swapped part. For the converted form, the useful cases are a conversion that fails on a valid value, which must give a false flag, and one that succeeds on an invalid value, which must give text together with a false flag.

@@ -1,8 +1,8 @@
 /*
  * Turns the mean, minimum and maximum of one reduced sample into text, either as raw numbers or
- * through the channel's conversion. KindOf picks one numeric type from the channel's data type.
- * The reduction decodes the sample in that type, and the template ReducedText formats the three
- * values. Channels of any other data type give a default-built value.
+ * through the channel's conversion. detail::CodingOf tells what kind of number the channel stores.
+ * The reduction decodes the sample in a type for that kind, and PartText writes each of the
+ * three values. Channels of any other data type give a default-built value.
  */
 #include "mdf/reducedvaluetext.h"
 
@@ -13,24 +13,19 @@
 
 namespace {
 
-// The C++ type that a reduced sample is decoded in; None means the data type is not a plain
-// number.
-enum class NumberKind { Unsigned, Signed, Float, None };
-
-NumberKind KindOf(const IChannel& channel) {
-  switch (static_cast<ChannelDataType>(channel.DataType())) {
-    case ChannelDataType::UnsignedIntegerLe:
-    case ChannelDataType::UnsignedIntegerBe:
-      return NumberKind::Unsigned;
-    case ChannelDataType::SignedIntegerLe:
-    case ChannelDataType::SignedIntegerBe:
-      return NumberKind::Signed;
-    case ChannelDataType::FloatLe:
-    case ChannelDataType::FloatBe:
-      return NumberKind::Float;
-    default:
-      return NumberKind::None;
+/// Writes the text of one value of a reduced sample: the converted value when a conversion is
+/// given, else the plain number. Returns whether the value is valid, which a failed conversion
+/// makes false.
+template <typename T>
+bool PartText(T number, bool number_valid, const IChannelConversion* conversion, uint8_t data_type,
+              std::string& text) {
+  if (conversion == nullptr) {
+    text = std::to_string(number);
+    return number_valid;
   }
+  // Convert is called before the flag is checked, so an invalid value still gets converted text,
+  // only marked not valid.
+  return conversion->Convert(number, text, data_type) && number_valid;
 }
 
 /// Decodes the reduced sample in type T and turns each of its three values
@@ -43,39 +38,32 @@
   // The decode itself is the reduction's own; the validity of each part comes from there.
   ReducedValue<T> number;
   reduction.GetChannelValue(channel, sample, array_index, number);
-  if (conversion == nullptr) {
-    value.mean = std::to_string(number.mean);
-    value.min = std::to_string(number.min);
-    value.max = std::to_string(number.max);
-    value.mean_valid = number.mean_valid;
-    value.min_valid = number.min_valid;
-    value.max_valid = number.max_valid;
-    return;
-  }
-  // Convert is called before its validity is checked, so an invalid part still gets converted
-  // text, only marked not valid.
   const uint8_t data_type = channel.DataType();
-  value.mean_valid = conversion->Convert(number.mean, value.mean, data_type) && number.mean_valid;
-  value.min_valid = conversion->Convert(number.min, value.min, data_type) && number.min_valid;
-  value.max_valid = conversion->Convert(number.max, value.max, data_type) && number.max_valid;
+  value.mean_valid = PartText(number.mean, number.mean_valid, conversion, data_type, value.mean);
+  value.min_valid = PartText(number.min, number.min_valid, conversion, data_type, value.min);
+  value.max_valid = PartText(number.max, number.max_valid, conversion, data_type, value.max);
 }
 
 void ReducedText(const ISampleReduction& reduction, const IChannel& channel, uint64_t sample,
                  uint64_t array_index, const IChannelConversion* conversion,
                  ReducedValue<std::string>& value) {
-  // Reset first, so that a channel of kind None returns no text left over from an earlier call.
+  // Reset first, so that a non-numeric channel returns no text left over from an earlier call.
   value = ReducedValue<std::string>{};
-  switch (KindOf(channel)) {
-    case NumberKind::Unsigned:
+  switch (detail::CodingOf(channel.DataType()).kind) {
+    case detail::ValueKind::Unsigned:
       ReducedText<uint64_t>(reduction, channel, sample, array_index, conversion, value);
       break;
-    case NumberKind::Signed:
+    case detail::ValueKind::Signed:
       ReducedText<int64_t>(reduction, channel, sample, array_index, conversion, value);
       break;
-    case NumberKind::Float:
+    case detail::ValueKind::Float:
       ReducedText<double>(reduction, channel, sample, array_index, conversion, value);
       break;
-    case NumberKind::None:
+    case detail::ValueKind::Text:
+    case detail::ValueKind::Bytes:
+    case detail::ValueKind::CanOpenDate:
+    case detail::ValueKind::CanOpenTime:
+    case detail::ValueKind::Unknown:
       break;
   }
 }
